PathFollower promises a constant speed in game time, but on a short looping or ping-pong path a long frame falls behind. Once the mover has taken a few legs, the rest of that frame's distance is thrown away. Where it ends up therefore depends on the frame rate. It should cover its full distance even when one frame spans several laps, without the work of a frame growing with the number of laps. Facing has a similar fault: a frame that ends on a vertical leg ignores the horizontal legs walked earlier in it. The object should turn towards the last horizontal one.

Update() turns the frame into a distance budget, `speed` times `deltaTime()`, and spends it leg by leg. The loop has three ways to stop: the budget runs out, `mFinished` becomes true, or `guard` passes `waypointCount()`. The third is meant for paths where nothing uses the budget, such as a loop whose waypoints are all gone. It counts every step, though, including those that walk a real distance. With two waypoints the frame is over after three steps, however much budget is left, and that remainder is never carried into the next frame.

Take two `points` at x = 0 and x = 0.5 with `PathLoop::Loop`, the mover standing at x = 0 with target 0, `speed` 9 and a frame of 0.25 s. The budget is 2.25. The first step finds distance 0, the second walks 0.5 to the far point, and the third walks 0.5 back. Then `guard` is 3, the loop ends, and 1.25 of the budget is lost with the mover at x = 0. Four frames of 0.0625 s cover the same 2.25 in full and end at x = 0.25. The position therefore depends on how the time is sliced, which contradicts the constant speed the component promises.

The simplest remedy would be to count only the steps that make no progress and let the others run. That gives the right position, but the work then grows with budget divided by lap length. Two waypoints a hair apart, or two transforms that drift together, could cost many thousands of steps in one frame. I want a bound that depends on the number of waypoints alone.

The route itself offers that bound. Once the mover has arrived at a waypoint it is on the route, and on a repeating path one full lap brings it back to the same place with the same target and direction. Waypoint positions do not change during the walk either, because the mover's own transform is written only after the loop. So whole laps can be dropped from the budget without changing where the frame ends. The approach to the first waypoint must stay outside this, because the mover may start anywhere. That is why I shorten the budget only after the first arrival, and only once per frame, tracked by `onRoute`.

`lapLength` has to agree with the legs that are really walked. It goes through the waypoints in order, skips the missing ones as the walk does, and sums the distances between the remaining neighbours. For Loop it adds the closing leg from the last waypoint back to the first. For PingPong it doubles the sum, since the mover goes out and comes back the same way. Once has no lap, so its budget is left alone and the path ends through `mFinished` as before. The function takes a callable because `waypoint()` is a private member, and a lambda inside Update() can pass it on without touching the class declaration.

I do not reduce the budget all the way to its remainder. `withoutSpareLaps` leaves a budget shorter than one lap untouched, and otherwise returns one lap plus `std::fmod(budget, lap)`. The retained lap matters for facing: if the remainder is zero or covers only a vertical leg, the walk still passes the horizontal legs that decide the yaw. It costs at most one more round of steps.

In the example the first step arrives at x = 0 with the whole 2.25 left. The lap is 0.5 + 0.5 = 1, so the budget becomes 1 + 0.25 = 1.25. The mover walks 0.5 out and 0.5 back, then 0.25 towards the far point, and ends at x = 0.25. That matches the four short frames.

The step limit can now be a plain safety net. Finding the first existing waypoint takes fewer than two steps per waypoint, even when PingPong has to run to one end and turn round. A ping-pong lap also takes fewer than two steps per waypoint, and after shortening less than two laps remain. Six steps per waypoint therefore cover every case, and a looping path with no waypoint left still ends its frame at that limit. If the lap is 0, because there is a single waypoint or all of them coincide, the budget becomes 0 and the mover stays on the goal it has just reached.

The yaw has a related dependence on frame length. `heading` is overwritten by each leg, and the turn is skipped when its x and z are both near zero. Say the mover starts at the origin with yaw 0 and targets (1, 0, 0), then (1, 3, 0), with `turnSpeed` 0 and a budget of 1.5. It ends at (1, 0.5, 0), but the last heading is (0, 1, 0), so the yaw stays 0. Three frames with a budget of 0.5 each would have turned it to 90 during the first two.

I keep the heading local to each leg and remember in `facing` the last one that has a horizontal part. The long frame then turns to 90 as well. When the last leg has a horizontal part, `facing` equals the old `heading`, so the wanted yaw is the same as today. A frame of purely vertical walking still leaves the yaw alone. I leave the turn rate as it is: one step for the whole frame, rather than shares per leg, which would alter how ordinary corners look.

For callers, `pause()` and `resume()` behave as they do now, including for the ambient animation code that pauses its mover. What they may notice is a fast mover on a small loop ending a slow frame further along, possibly with a different `currentWaypoint()`. Any frame that used to finish its budget within the old limit ends in the same place, apart from float rounding when it covers a lap or more.

Tests should pin the x = 0.25 result against the four shorter frames, and a PingPong path of three or more points whose budget exceeds one lap. A loop with a missing waypoint in the middle would check that `lapLength` skips what the walk skips. Coincident points and a loop with no waypoint left should both return with the position unchanged once the mover is there. For facing, the corner from horizontal to vertical should give 90 with `turnSpeed` 0.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along its waypoints by spending a distance budget each frame. Update() walks
  * toward the waypoint at mTarget, advance() picks the next one on arrival, and the loop goes on
- * until the budget is used up or the path is finished. The new position is gathered in a local and
- * written once, and the turn follows from the last heading walked.
+ * until the budget is used up or the path is finished. On a repeating path whole laps lead back to
+ * the same place, so spare ones are dropped from the budget instead of walked: a long frame on a
+ * short path covers its full distance in a bounded number of steps. The new position is gathered in
+ * a local and written once, and the turn follows from the last heading walked that was not vertical.
  */
 #include "path_follower.h"
 
@@ -15,6 +17,47 @@
 #include "platform/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths up to this count as zero: too short to take a direction from.
+constexpr float kMinLength = 1e-6f;
+
+// A vertical heading (or none) says nothing about the turn about the vertical axis.
+bool hasYaw(const glm::vec3& heading) { return std::abs(heading.x) + std::abs(heading.z) > kMinLength; }
+
+// The distance that brings a mover on a repeating path back to the same waypoint, walking the same
+// way. `waypointAt(index, out)` returns false for a missing waypoint, which is skipped here as it is
+// in the walk.
+template <class WaypointAt>
+float lapLength(PathLoop loop, int count, const WaypointAt& waypointAt) {
+    glm::vec3 first(0.0f);
+    glm::vec3 previous(0.0f);
+    glm::vec3 current(0.0f);
+    bool any = false;
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!waypointAt(i, current)) continue;
+        if (any) {
+            length += glm::length(current - previous);
+        } else {
+            first = current;
+            any = true;
+        }
+        previous = current;
+    }
+    // PingPong walks every leg out and back; Loop closes the ring from the last to the first.
+    return loop == PathLoop::PingPong ? 2.0f * length : length + glm::length(first - previous);
+}
+
+// Drops whole laps but keeps one to walk, so the heading at the end is one really walked. With a lap
+// of 1, a budget of 2.25 becomes 1.25. A lap of no length has nowhere to go.
+float withoutSpareLaps(float budget, float lap) {
+    if (lap <= 0.0f) return 0.0f;
+    return budget < lap ? budget : lap + std::fmod(budget, lap);
+}
+
+}  // namespace
 
 void PathFollower::Awake() { mPaused = startPaused; }
 
@@ -65,13 +108,17 @@
 }
 
 void PathFollower::Update() {
-    if (mPaused || mFinished || waypointCount() == 0) return;
+    const int count = waypointCount();
+    if (mPaused || mFinished || count == 0) return;
     float budget = speed * runtime().time().deltaTime();
     if (budget <= 0.0f) return;
     glm::vec3 position = transform().position();
-    glm::vec3 heading(0.0f);
-    // Several waypoints may pass in one frame; a missing one is skipped.
-    for (int guard = 0; guard <= waypointCount() && budget > 0.0f && !mFinished; ++guard) {
+    glm::vec3 facing(0.0f);  // the last heading with a yaw
+    bool onRoute = false;    // a waypoint was reached in this frame, so laps can be counted
+    // Several waypoints may pass in one frame; a missing one is skipped. Finding the first one and
+    // walking a lap take fewer than two steps per waypoint each, and less than two laps are walked.
+    const int maxSteps = 6 * count;
+    for (int guard = 0; guard < maxSteps && budget > 0.0f && !mFinished; ++guard) {
         glm::vec3 goal;
         // A missing waypoint costs no budget, so the guard count is what ends the frame when a
         // looping path has none left.
@@ -81,8 +128,9 @@
         }
         const glm::vec3 to = goal - position;
         const float distance = glm::length(to);
-        // At the goal already there is no direction to divide out, so the earlier heading stays.
-        if (distance > 1e-6f) heading = to / distance;
+        // At the goal already there is no direction to divide out, so the earlier facing stays.
+        const glm::vec3 heading = distance > kMinLength ? to / distance : glm::vec3(0.0f);
+        if (hasYaw(heading)) facing = heading;
         if (distance > budget) {
             position += heading * budget;
             budget = 0.0f;
@@ -91,12 +139,18 @@
             // With a budget of 0.5 and a goal 0.2 away, 0.3 is left for the next leg.
             budget -= distance;
             advance();
+            // The way to the first waypoint is no part of a lap; from here on the route repeats.
+            if (!onRoute && budget > 0.0f && loop != PathLoop::Once) {
+                onRoute = true;
+                const auto waypointAt = [this](int index, glm::vec3& out) { return waypoint(index, out); };
+                budget = withoutSpareLaps(budget, lapLength(loop, count, waypointAt));
+            }
         }
     }
     transform().setPosition(position);
 
-    if (faceDirection && std::abs(heading.x) + std::abs(heading.z) > 1e-6f) {
-        const float wanted = glm::degrees(std::atan2(heading.x, heading.z));
+    if (faceDirection && hasYaw(facing)) {
+        const float wanted = glm::degrees(std::atan2(facing.x, facing.z));
         const glm::vec3 euler = transform().eulerAngles();
         float yaw = wanted;
         if (turnSpeed > 0.0f) {
